The fraction format tests check each row of the table only for the sign it is written with. A row such as 3.0000001 at 8 places says nothing about -3.0000001, so a sign that gets lost or doubled, or a rounding that differs below zero, goes unnoticed unless someone writes a second row by hand. Have every row also checked for the negated value, with both decimal characters, and expect the same text apart from the sign. Zero shows no sign either way. Also cover plain zero, a half at 0 places, and -0.6 at 0 places.

The parameterized test formats `c.value` at `c.places`, once with the default decimal character and once with a comma, and compares both results with `c.expected`. Nothing in it formats `-c.value`. The sign is therefore tested only where a row happens to hold a negative number, and the opposite sign needs a row of its own, such as "negative_small_decimals_keep_their_sign". That is easy to forget, because a new row looks complete without its partner.

The sign matters in this format because it does not simply sit next to a digit. When there is no whole part, a blank takes its place, and the comment above the table says that "- 1/2" keeps the sign before that blank. A result of minus zero shows as "0", so a minus sign can also have to disappear. Rounding and carrying into the whole part are further steps where a negative value could take a different path from a positive one.

I could write a mirrored row for every existing row, but that would nearly double the table, and the next person to add a value would still have to remember the pair. The text for the other sign follows completely from the text already in the row, so I derive it with a small helper, `withSignTurned`. It returns "0" unchanged, drops a leading "-" if there is one, and otherwise puts "-" in front. Since the sign comes before the blank, " 1/2" becomes "- 1/2" and the reverse also works, without a special case for a missing whole part.

Take the row for 3.0000001 at 8 places, which expects "3 1/10000000". Today only that value is formatted, so a result of "3 1/10000000" for -3.0000001 would pass unseen. With the derived check, -3.0000001 has to give "-3 1/10000000". In the other direction, the row for -1.75 at 2 places expects "-1 3/4", and the negated value 1.75 now has to give "1 3/4". The row for -0.00001 at 4 places expects "0", and 0.00001 must give "0" as well.

I put this in a second `TEST_P` on the same fixture instead of adding more assertions to the first one. A failure then says by its test name whether the written value or the negated one is wrong, and the row name still identifies the case. The new test repeats the comma call, because no decimal point appears in a fraction of either sign. The existing assertions stay as they are, so no row loses a check.

A few values near zero deserve rows too. Plain zero at 4 and at 0 places is useful because its negation is a real minus zero, which reaches the formatter directly and not as the result of rounding. At 0 places ties go to even, so 0.5 must give "0", and the negated check demands "0" for -0.5. Just past the half, -0.6 at 0 places rounds to "-1", and 0.6 has to give "1". That last row also writes its negative text literally, so this result does not depend on the helper.

These expectations rest on rounding that treats both signs alike, which rounding half to even does, and on the formatter applying the sign separately from the digits, which it probably does given the mixed and proper negatives the table holds. Running the suite still has to confirm it for the long fractions. The helper works on `std::string`, so I include `<string>` directly. The comment above the table should also say that a row now stands for both signs, so that nobody adds a mirrored row without need.

@@ -1,5 +1,7 @@
 // Fraction: the decimals kept at the places asked, as h/k.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "format_cases.h"
 
@@ -18,6 +20,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.value << " at " << c.places; }
 
+// The text a row expects once the sign of its value is turned. The sign stands before everything
+// else, also before the blank that takes the place of a whole part, so turning it takes the "-"
+// away or puts one in front. Zero shows no sign either way.
+std::string withSignTurned(const std::string& text) {
+    if (text == "0") return text;
+    if (text[0] == '-') return text.substr(1);
+    return "-" + text;
+}
+
 class FractionFormat : public testing::TestWithParam<Case> {};
 
 TEST_P(FractionFormat, shows_the_expected_text) {
@@ -27,12 +38,24 @@
     EXPECT_EQ(formatted(c.value, QX_FORMAT_FRACTION, c.places, ','), c.expected);
 }
 
+// The negated value rounds, carries and reduces in the same way: only the sign differs.
+TEST_P(FractionFormat, shows_the_same_text_with_the_sign_turned) {
+    const Case& c = GetParam();
+    const std::string expected = withSignTurned(c.expected);
+    EXPECT_EQ(formatted(-c.value, QX_FORMAT_FRACTION, c.places), expected);
+    // No point appears here either.
+    EXPECT_EQ(formatted(-c.value, QX_FORMAT_FRACTION, c.places, ','), expected);
+}
+
 // The value is first rounded to the places asked for, and only the decimals are turned into a
 // fraction. For example, 0.0000002 at 7 places keeps 2/10000000, which is reduced to 1/5000000,
 // and 1/3 at 4 places keeps 3333/10000. With no whole part, a blank takes its place ("- 1/2" keeps
 // the sign before the blank). Decimals that round to a whole carry into it: 2.9999999 at 7 places
 // gives "3". At 0 places ties go to even (12.5 gives 12, 13.5 gives 14). A result of minus zero
 // shows as "0".
+//
+// Each row stands for both signs of its value: the negated value is checked against the same text
+// with the sign turned, so a row needs no mirrored partner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FractionFormat,
     testing::Values(Case{"mixed", 2.5, 4, "2 1/2"}, Case{"negative_mixed", -2.5, 4, "-2 1/2"},
@@ -46,6 +69,11 @@
                     Case{"negative_mixed_quarter", -1.75, 2, "-1 3/4"},
                     Case{"rounds_to_minus_zero", -0.00001, 4, "0"},
                     Case{"rounds_to_minus_zero_at_0", -0.3, 0, "0"},
+                    // Negated, these zeros reach the formatter as minus zero itself.
+                    Case{"zero", 0, 4, "0"}, Case{"zero_at_no_places", 0, 0, "0"},
+                    // At 0 places a half goes to the even zero, and anything past it to one.
+                    Case{"no_places_half_goes_to_zero", 0.5, 0, "0"},
+                    Case{"no_places_negative_past_half", -0.6, 0, "-1"},
                     // Decimals too small for the approximation once vanished ("3", "0").
                     Case{"small_decimals_show_as_their_own_fraction", 3.0000001, 8, "3 1/10000000"},
                     Case{"negative_small_decimals_keep_their_sign", -0.0000001, 8, "- 1/10000000"},
